RunQdmstrip waits for the qdmstrip program with no upper bound. If a run hangs, the test calling it hangs too, and nothing shows which run was stuck or what it had printed. A run that is still going after ten minutes should be killed and reported as an exception carrying its error output, with the check for changed input files still made. Slow machines and debugging sessions need another limit, so QDMSTRIP_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit. Any other value should be refused before the program starts. Runs that finish in time should give the results they give today.

RunQdmstrip calls wait4 with an options argument of 0, which blocks until the child changes state by ending. There is no second way out of that call. If qdmstrip loops forever or blocks on something, the test process sits in wait4 for good, and neither the captured text nor the check of the input files is ever reached. The person running the suite sees a silent test and has to find the stuck child by hand.

The need is therefore an upper bound on the wait, enforced by the runner, because the runner knows the pid and the path of the captured error output. An outer time limit on the whole test binary would end the hang, but it would probably not say what qdmstrip had written, and it could leave the child running. The header gives callers no timeout parameter, and the tests call RunQdmstrip with arguments, a working directory, a log file and a callback. An environment variable lets someone change the limit without touching those calls.

For the wait itself I poll wait4 with WNOHANG and sleep two milliseconds between attempts. A helper thread that kills the child at the deadline would keep the wait blocking, but it would have to be cancelled safely when the child ends first, otherwise it could signal a pid that has already been reaped. With polling, the same thread does the reaping and the killing, so the pid is still ours whenever kill is called. The cost is a delay of roughly one sleep at the end of a run. The major fault count still comes from the rusage that wait4 fills in for the child, so my sleeping does not enter it.

Take a run that ends after 30 milliseconds with exit code 1. Today wait4 returns the pid and exit_code becomes 1. With the limit, the early polls return 0, a later one returns the pid with the same status, and exit_code is again 1. Now take a run that never ends, with QDMSTRIP_TEST_TIMEOUT set to 5. Today the variable means nothing to the runner and the call never returns. With the limit, the first poll made at or after five seconds is followed by SIGKILL and a blocking wait4 that reaps the child, and then a runtime_error says that the program was killed after 5 s and quotes its error output.

I throw rather than return a result with exit_code -1. That value already stands for a run ended by a signal, so a timeout would look the same as a crash, and a test would only report an unexpected code. The function already throws when wait4 fails, so callers face no new kind of outcome. The input check stays ahead of the throw, because a stuck run may have damaged a file before it was killed, and that is worth knowing as well.

The deadline is taken after the child has been started, so time spent in before_start does not count against the run. If the child ends between the last poll and the kill, the signal reaches a process that has ended but is not yet reaped, which is harmless, and the run still counts as overdue. A limit of 0 passes 0 as the wait4 options, which is exactly the blocking wait of today and suits a debugger session.

The variable is parsed strictly. The values 5s and -1 both raise an exception instead of quietly becoming some other limit, while an unset or empty variable gives the default of ten minutes. I read it at the top of RunQdmstrip, before the scratch directory is created and before any child exists, so a bad value leaves nothing to clean up. Ten minutes is deliberately generous, since some tests work on huge inputs or on files that have to come from the disk.

A test should pin down that a value such as 5s throws, and that a short run gives the same exit code and text with the limit at 0 and at its default. The timeout path is harder to cover, because it needs a run that reliably stalls. An input that is a FIFO without a writer might do, but whether qdmstrip blocks on one still has to be checked.

@@ -3,20 +3,26 @@
  * in a fresh scratch directory and its environment cleared of VADU_LOG_ settings. It then waits
  * with wait4 and gathers the exit code, the major page faults and the captured text. The file
  * arguments are read before the start and compared after the wait, so a run that changes one fails
- * the test.
+ * the test. A run that outlasts the time limit is killed and reported as an exception. The limit is
+ * ten minutes unless QDMSTRIP_TEST_TIMEOUT gives another one in seconds, where 0 means no limit.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 #include "unchanged_files.h"
@@ -60,10 +66,42 @@
   return pointers;
 }
 
+// How long a run may take; zero stands for no limit.
+std::chrono::seconds RunLimit() {
+  const char *setting = std::getenv("QDMSTRIP_TEST_TIMEOUT");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::minutes(10);
+  const char *text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    throw std::runtime_error("QDMSTRIP_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and reaps it. Returns false when it was still running after `limit` and had to
+// be killed. Polling keeps the wait and the kill in one thread, so the pid cannot be reused between.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int *status, struct rusage *usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  while (true) {
+    const pid_t waited = wait4(pid, status, options, usage);
+    if (waited == pid) return true;
+    if (waited != 0) throw std::runtime_error("wait4 failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  if (wait4(pid, status, 0, usage) != pid) throw std::runtime_error("wait4 failed");
+  return false;
+}
+
 }  // namespace
 
 CliResult RunQdmstrip(const std::vector<std::string> &args, const std::string &working_dir,
                       const std::string &log_file, const std::function<void()> &before_start) {
+  const std::chrono::seconds limit = RunLimit();
   ScratchDir capture;
   const std::string out_path = capture.File("stdout");
   const std::string err_path = capture.File("stderr");
@@ -92,8 +130,12 @@
 
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  const bool finished = WaitWithin(limit, pid, &status, &usage);
   inputs.ExpectUnchanged();
+  if (!finished) {
+    throw std::runtime_error(argv_strings[0] + " was killed after " + std::to_string(limit.count()) +
+                             " s; its error output was:\n" + Slurp(err_path));
+  }
   CliResult result;
   // A run ended by a signal has no exit status and reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
